The player file comparison and check tests are hard to read. Cases change a player's fields through bare byte offsets such as 175, 221 and 94, and count records from 0 while their expectations count from 1. The two case tables declare the same three-member structure under different names, and the wording test writes one check out six times. I want each changed field recognisable by name, single-byte changes numbered like the results they cause, and the repetition gone, so that new cases are easy to write and review. Every present check must stay as strict.

These tests build a league byte by byte, let each case change it, and compare what the comparison or the check reports. The assertions are sound. What is awkward is the way the cases state their changes, because a reader has to know the 366-byte player record by heart to see what a case is about.

The case named "one rating" shows this. It runs `f.records[1][175] = 70` and expects `2/2 Act_SP: 50 -> 70`. Nothing in the assignment says that 175 is the actual speed, and index 1 on the left has to be matched with record 2 on the right. Other cases use 12, 221, 245, 289, 94, 4, 9 and 24 in the same manner, so each of them needs a small calculation before it can be reviewed.

The numbers do follow a simple layout. The fixture `CleanRecord` puts the PID at 0, the team at 4, the first name at 8 and the last name at 23, then writes 24 actual ratings from 175 and 24 potential ratings from 243, two bytes apart. The position byte is at 94. So 221 is 175 plus 46, the last actual rating, and 289 is 243 plus 46, the last potential rating. I want the tests to say that themselves.

I therefore add named offsets for the PID, team, name and position fields, and two `constexpr` functions, `ActualAt` and `PotentialAt`, which turn a rating number into its offset. Functions suit the ratings better than single constants, because the stride of two bytes is the part that is easy to get wrong. The two rating numbers that recur get names as well: `kSpeed` is 0 and `kLastRating` is 23.

One alternative is to look the offsets up in `kRecordFields`, which holds the program's own layout of the record. I decide against it. The tests would then take their offsets from the table that the decoder probably relies on, and a wrong entry there could move the test's change along with the decoder's reading. Offsets written down in the test remain an independent statement of the format, as the literals are today.

For the record numbering I add `SetByte(record, offset, value)`, which returns a `Change` and subtracts 1 from the record number. Most of the changes I touch write exactly one byte, so this replaces a lambda with a short call. It also makes the number in the call agree with the number in the expected text: `SetByte(2, kTeamAt, 9)` stands beside `unknown-team@2`.

With the new form, "one rating" becomes `SetByte(2, ActualAt(kSpeed), 70)`. The record index is 2 minus 1, which is 1, and the offset is 175 plus 0, which is 175. The same byte receives the same 70, so the expected line is still `2/2 Act_SP: 50 -> 70`. For "rating above 99", today's `f.records[2][289] = 100` becomes `SetByte(3, PotentialAt(kLastRating), 100)`: index 2, offset 243 plus 46, again 289, and the expected problem is still `rating-above-99@3`.

Not every change fits that call, and I do not want to force it. "clean, at limits" writes two ratings, "empty identifier" clears both PID bytes, and "name characters" changes two players and a coach. These stay lambdas with ordinary vector indices, but take the named offsets. I could make `SetByte` accept a list of bytes, but then every single-byte case would need nested braces for the sake of a few others. Bytes that no column carries have no field name to use, so plain offsets remain the right notation for them.

The name fields need care, because the interesting byte is inside the field and not at its start. In the padding case offset 12 becomes `kFirstNameAt + 4`, the first NUL after the four letters of "John". In "name characters", 9 and 24 become `kFirstNameAt + 1` and `kLastNameAt + 1`, the second byte of each name. The sums equal the present literals, so the eleven NULs turning into a space and ten NULs are still what the padding case pins down.

The second kind of repetition is the table type. Both tests declare an anonymous struct holding a name, a `Change` and a vector of strings. Only the member names differ: `changeB` and `lines` in one, `spoil` and `problems` in the other. A single `Case` with `change` and `expected` serves both. The member order and types are the same, so the braced initialisers keep their meaning, including the empty list that "clean, at limits" expects.

The loops then only need the new member names. In the comparison loop, `diff.Equal()` is still held against whether the expected list has exactly one line, which matters because it ties the summary to the listed differences. In the check loop, the found problems are still compared as a whole with the expected ones, so an extra problem, a missing one or a different order fails as before.

The wording test repeats itself in another way. It collects the messages into two vectors, asserts the size of each, and then searches three messages of each vector in six separate statements. I replace this with two rows, each holding a `CheckWording` and the three fragments its messages must contain in order. One loop runs the check, asserts the count and searches each message for its fragment.

That loop must not become weaker. The count is now compared with the number of fragments, which is three in both rows, so the requirement of exactly three problems remains, and the assertion still protects the indexing that follows. The fragments are unchanged: the row for captions wants `bytes in First Name` with its space, and the row for column names wants `bytes in FirstName` without it. A failed search still prints the whole message. Since both rows now share one assertion, I print the row's first fragment with the count so that a failure shows which wording it concerns.

No new case is needed, since the existing expectations are what should pin this down: every expected string keeps its text, and every computed offset equals the literal it replaces. The helpers live in the file's unnamed namespace and use only types that the file already uses, so other tests are unaffected. What still has to be done is to build and run these tests, with particular attention to the expected record numbers, because an off-by-one in `SetByte` would show there first.

@@ -24,6 +24,29 @@
 };
 
 using Change = std::function<void(Files&)>;
+
+// Offsets in a player record of the fields that the cases change.
+constexpr std::size_t kPidAt = 0, kTeamAt = 4, kFirstNameAt = 8, kLastNameAt = 23;
+constexpr std::size_t kPositionAt = 94;
+
+// The ratings are numbered in record order; the actual and the potential ratings each stand in a
+// block of their own, two bytes apart.
+constexpr std::size_t kSpeed = 0, kLastRating = 23;
+constexpr std::size_t ActualAt(std::size_t rating) { return 175 + 2 * rating; }
+constexpr std::size_t PotentialAt(std::size_t rating) { return 243 + 2 * rating; }
+
+// The change of one byte in one record. Records count from 1 here, as they do in the diff's lines
+// and the check's problems.
+Change SetByte(std::size_t record, std::size_t offset, std::uint8_t value) {
+    return [=](Files& f) { f.records[record - 1][offset] = value; };
+}
+
+// One row of a test's table: the change made to a league, and the lines or problems it leads to.
+struct Case {
+    const char* name;
+    Change change;
+    std::vector<std::string> expected;
+};
 
 // The diff as lines: how the players were matched, then "recordA/recordB column: a -> b" for each
 // field, the unmatched records, and the parts of the files beside the records.
@@ -53,17 +76,11 @@
 // Each case changes a copy of league a into b and compares the diff's lines. Removing or
 // reordering records makes the diff pair players by PID instead of by record.
 TEST(Diff, ListsWhatDiffers) {
-    const struct {
-        const char* name;
-        Change changeB;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const Case cases[] = {
         {"same", [](Files&) {}, {"by Record"}},
-        {"one rating",
-         [](Files& f) { f.records[1][175] = 70; },
-         {"by Record", "2/2 Act_SP: 50 -> 70"}},
+        {"one rating", SetByte(2, ActualAt(kSpeed), 70), {"by Record", "2/2 Act_SP: 50 -> 70"}},
         {"padding only, shown exactly",
-         [](Files& f) { f.records[0][12] = ' '; },
+         SetByte(1, kFirstNameAt + 4, ' '), // the first NUL after "John"
          {"by Record",
           "1/1 FirstName: \"John" + JsonNuls(11) + "\" -> \"John " + JsonNuls(10) + "\""}},
         {"unmodelled bytes",
@@ -95,13 +112,13 @@
     a.tail = {1, 2}; // the same number of bytes after the last record, differing where changed
     for (const auto& c : cases) {
         Files b = a;
-        c.changeB(b);
+        c.change(b);
         const LeagueDiff diff =
             DiffPlayers(PlayerList::FromFile(a.File()), PlayerList::FromFile(b.File()));
-        EXPECT_EQ(Lines(diff), c.lines) << c.name;
+        EXPECT_EQ(Lines(diff), c.expected) << c.name;
         // Equal() holds exactly when the matching line is the only line, which is true only of the
         // "same" case.
-        EXPECT_EQ(diff.Equal(), c.lines.size() == 1) << c.name;
+        EXPECT_EQ(diff.Equal(), c.expected.size() == 1) << c.name;
     }
 }
 
@@ -109,23 +126,24 @@
 TEST(Check, FindsEachProblemWithItsPlayerOrTeam) {
     // Each case spoils a fresh three-player league, and the expected problems are listed in the
     // order CheckLeague reports them.
-    const struct {
-        const char* name;
-        Change spoil;
-        std::vector<std::string> problems;
-    } cases[] = {
-        {"clean, at limits", [](Files& f) { f.records[0][175] = 60, f.records[0][245] = 99; }, {}},
+    const Case cases[] = {
+        {"clean, at limits",
+         [](Files& f) {
+             f.records[0][ActualAt(kSpeed)] = 60; // as high as its potential
+             f.records[0][PotentialAt(1)] = 99;   // the highest rating allowed
+         },
+         {}},
         {"record size", [](Files& f) { f.header[8] = 0x6F; }, {"record-size"}},
         {"empty identifier",
-         [](Files& f) { f.records[1][0] = f.records[1][1] = 0; },
+         [](Files& f) { f.records[1][kPidAt] = f.records[1][kPidAt + 1] = 0; },
          {"empty-id@2"}},
-        {"duplicate PID", [](Files& f) { f.records[2][0] = 10; }, {"duplicate-pid@1"}},
+        {"duplicate PID", SetByte(3, kPidAt, 10), {"duplicate-pid@1"}},
         {"actual above potential",
-         [](Files& f) { f.records[0][221] = 61; },
+         SetByte(1, ActualAt(kLastRating), 61),
          {"actual-above-potential@1"}},
-        {"rating above 99", [](Files& f) { f.records[2][289] = 100; }, {"rating-above-99@3"}},
-        {"unlisted team", [](Files& f) { f.records[1][4] = 9; }, {"unknown-team@2"}},
-        {"unknown position", [](Files& f) { f.records[1][94] = 15; }, {"unknown-position@2"}},
+        {"rating above 99", SetByte(3, PotentialAt(kLastRating), 100), {"rating-above-99@3"}},
+        {"unlisted team", SetByte(2, kTeamAt, 9), {"unknown-team@2"}},
+        {"unknown position", SetByte(2, kPositionAt, 15), {"unknown-position@2"}},
         {"shared team number",
          [](Files& f) {
              // A second team with number 1 is a problem of the team list, not of a record, so it
@@ -135,8 +153,8 @@
          {"duplicate-team"}},
         {"name characters",
          [](Files& f) {
-             f.records[0][9] = 0x01;  // control character inside the first name
-             f.records[2][24] = 0x81; // a byte Windows-1252 leaves undefined
+             f.records[0][kFirstNameAt + 1] = 0x01; // control character inside the first name
+             f.records[2][kLastNameAt + 1] = 0x81;  // a byte Windows-1252 leaves undefined
              // A control character in the coach's name has no player record, so this third
              // name-characters problem carries no "@".
              f.teams[0].coach = "Co\x1F";
@@ -148,7 +166,7 @@
         Files league;
         league.records = {CleanRecord(10, 1, "John", "Smith"), CleanRecord(11, 1, "José", "Muñoz"),
                           CleanRecord(12, 0, "Al", "Jones")};
-        c.spoil(league);
+        c.change(league);
         std::vector<std::string> found;
         for (const LeagueProblem& p : CheckLeague(league.File(), league.teams)) {
             // "@N" is appended only when the problem names a record, so team-level and file-level
@@ -160,7 +178,7 @@
                     << p.message;
             }
         }
-        EXPECT_EQ(found, c.problems) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
     }
     // The player file sits beside the league file, with the same stem and the extension .ply.
     EXPECT_EQ(PlayerFileOf("a/Demo.LgE"), std::filesystem::path("a/Demo.ply"));
@@ -173,27 +191,25 @@
     league.records = {CleanRecord(10, 1, "John", "Smith")};
     // Speed 120 against potential 60 raises two problems, and the control character raises a
     // third: three messages in a fixed order.
-    league.records[0][175] = 120; // actual speed above 99 and above its potential
-    league.records[0][9] = 0x01;  // a control character in the first name
-    const auto messages = [&](CheckWording wording) {
-        std::vector<std::string> texts;
-        for (const LeagueProblem& p : CheckLeague(league.File(), league.teams, wording))
-            texts.push_back(p.message);
-        return texts;
-    };
-    const std::vector<std::string> names = messages(CheckWording::ColumnNames);
-    const std::vector<std::string> captions = messages(CheckWording::Captions);
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(captions.size(), 3u);
+    league.records[0][ActualAt(kSpeed)] = 120;  // actual speed above 99 and above its potential
+    league.records[0][kFirstNameAt + 1] = 0x01; // a control character in the first name
     // The same three problems are worded with column names (SP, Act_SP, FirstName) or with form
     // captions (Speed, Actual Speed, First Name).
-    EXPECT_NE(names[0].find("above potential: SP 120 > 60"), std::string::npos) << names[0];
-    EXPECT_NE(names[1].find("above 99: Act_SP 120"), std::string::npos) << names[1];
-    EXPECT_NE(names[2].find("bytes in FirstName"), std::string::npos) << names[2];
-    EXPECT_NE(captions[0].find("above potential: Speed 120 > 60"), std::string::npos)
-        << captions[0];
-    EXPECT_NE(captions[1].find("above 99: Actual Speed 120"), std::string::npos) << captions[1];
-    EXPECT_NE(captions[2].find("bytes in First Name"), std::string::npos) << captions[2];
+    const struct {
+        CheckWording wording;
+        std::vector<std::string> parts; // what each message contains, in the messages' order
+    } cases[] = {
+        {CheckWording::ColumnNames,
+         {"above potential: SP 120 > 60", "above 99: Act_SP 120", "bytes in FirstName"}},
+        {CheckWording::Captions,
+         {"above potential: Speed 120 > 60", "above 99: Actual Speed 120", "bytes in First Name"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = CheckLeague(league.File(), league.teams, c.wording);
+        ASSERT_EQ(found.size(), c.parts.size()) << c.parts[0];
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(found[i].message.find(c.parts[i]), std::string::npos) << found[i].message;
+    }
 }
 
 } // namespace
